Both rule saves should hold an item's plan to one rule per card type, or per employee type and mode. Today a plan that repeats one is stored with both rows, and the editors copy repeated stored rows into their working tables, so a later save can write them back. The promotion save also accepts negative, non-numeric or absurdly large figures that the commission save refuses. Refuse repeats and bad figures in both saves with a clear message, let the first stored rule stand whole when an item is loaded, and keep the two saves in step. Existing messages must stay as they are.

The two save functions do the same job twice. `savePromotionsOnce` and `saveCommissionsOnce` each collect the type names, call `planRefusal`, open a `TransactionScope`, check the settings right and the item, delete the item's stored rows, insert the plan's rows, write the log and finish. Apart from the tables, the columns and the word 促销设置 or 提成设置, the steps from the transaction onward are identical.

The copies have already drifted. The commission save refuses a ratio or amount that is below 0, is NaN, or exceeds 1e9. The promotion save checks the period instead and never looks at `ratio` or `finalPrice`. A promotion for 金卡 with ratio -0.2 and finalPrice -10 therefore passes every check today and is inserted as it stands. After the change, the same plan is refused with 促销数值不能小于0 before a transaction is opened.

The second gap exists in both saves. Neither one looks for two rules with the same key. The header describes a promotion plan as one 所有会员 rule or one rule per card type, but a plan with 金卡 twice inserts two rows. Whatever reads the promotion later then has two answers for one card. For commissions the key is the employee type together with the mode, because one category legitimately has a rule for each of its modes.

Refusing repeats in the save alone would create a trap. `loadPromotionWork` copies the stored rows through a join that has no grouping, so stored repeats arrive in the working table unchanged. An item that appears twice in the item list would double its rules in the same way. The promotion dialog fills `plan.rules` from the working rows, so the operator could be refused over a repeat that they never entered. The load has to clean up before the save can be strict.

The load also has a problem of its own. It returns `min` of each column separately. Suppose an item has two stored rows for 金卡, the first with ratio 0.8 and price 80, the second with ratio 0.9 and price 70. Today the returned rule has ratio 0.8 and price 70, which is a combination that nobody ever saved. Once only the first row remains in the working table, the load returns 0.8 and 80 with that row's own method.

My first choice to weigh is how to remove the repeats. I could group inside the insert and take `min` of each value, but that would write the mixed rule into the working table. It would also order commission rows by the group key instead of by insertion. I prefer to delete the later repeats straight after the copy, comparing `rowid` within the same item, item type and key. When there are no repeats, this statement deletes nothing and the order of the rows is untouched.

The delete uses `exists` with a smaller `rowid`, which always spares the first row of each key. The commission load already reads its working rows in `rowid` order a few lines further down, so relying on that column adds no new assumption about the table. A server engine probably handles the comparison as it handles that ordering, but this still has to be checked there. A failure goes through `work`, like the insert before it, and the save's own check remains as the second barrier.

For the saves, I put the shared steps into one function, `replaceRules`, and describe a plan to it with a small struct. `RuleSave` carries the item, the caption, the two statements and the rows. Each `RuleRow` carries its key, its two figures and the values to bind after the item's ID and type. I keep the complete SQL text in each caller rather than assembling it from table and column names, because a literal statement is easier to read and to search for.

The alternative is to add a figure check and a duplicate check to each function and leave the rest alone. That would be smaller, but it would add two more pairs of copies to code whose copies have already diverged. With one routine, the next check applies to both kinds of plan without anybody having to remember the other one.

The messages must not move. 保存促销设置失败, 该项目已被删除，促销设置未保存, 促销设置未能写入 and the log text all contain the same caption, so they can be built from it. The commission texts follow the same pattern with 提成设置. The log text keeps its two spaces before 项目.

The order of the refusals matters as well. Today an empty item or an overlong type name is reported first, then a bad promotion period. I keep `planRefusal` and the period check in that order, and `replaceRules` runs the figure and repeat checks afterwards. A plan that is refused today by one of those checks thus gets the same sentence, even if it also has a repeated rule. For commissions, the figure check still comes directly after the type names, and the repeat check follows it.

Two details of the checks need care. The form `!(x >= 0)` has to stay, because a NaN makes the comparison false and is refused, whereas `x < 0` would let it through. The commission save also uses the "不能小于0" wording for figures above 1e9. That is imprecise, but I leave it alone since existing messages are to be kept, and the promotion save gets the matching sentence.

The repeat key is the pair of type and mode, compared exactly as it would be stored. Promotions leave the mode empty, so their key is the card type alone. The message names what is repeated: two 金卡 promotions give “金卡”的促销设置重复，每种只能保存一条, and a repeated commission rule names the mode too. Two rules for one employee type with 轮单提成 and 点单提成 remain valid.

Tests should pin down both sides. A promotion plan with a negative ratio or with 金卡 twice must be refused and leave the stored rows as they were, while a commission plan with two modes for one category must still save. For the loads, a test can insert two stored rows with one key and different figures directly, and then expect a single rule with the first row's values. The tests that already expect the type-length refusal and the missing-right refusal should pass unchanged, since those checks keep their place and text.

@@ -1,11 +1,12 @@
 /*
  * Saves one catalogue item's promotion rules and commission rules, and keeps the working tables
- * that the two editors change before a save. A save first checks the plan outside any transaction.
+ * that the two editors change before a save. A save first checks the plan outside any transaction:
+ * among other things it may hold only one rule per card type, or per employee type and mode.
  * Then, inside a TransactionScope, it checks the operator's settings right and that the item still
  * exists, deletes the item's stored rules, inserts the plan's rules, writes the log and commits;
  * each whole attempt is passed to retryOnConflict. The editor methods depend on order: open
- * creates and clears the working tables, load copies one item's stored rules in, add and set
- * change them, the list reads return them, and close drops the tables.
+ * creates and clears the working tables, load copies one item's stored rules in without repeats,
+ * add and set change them, the list reads return them, and close drops the tables.
  */
 #include "rulebook.h"
 
@@ -20,6 +21,9 @@
 #include "sqltext.h"
 #include "textlimits.h"
 #include "transactionscope.h"
+
+#include <QPair>
+#include <QSet>
 
 using LedgerSql::refuse;
 
@@ -67,95 +71,140 @@
     return LedgerSql::value(sql, {itemId}).isValid();
 }
 
+// One rule of either plan, as the common save takes it.
+struct RuleRow
+{
+    QString type;        // the card type or the employee type
+    QString mode;        // the commission mode; empty for a promotion
+    double ratio;
+    double amount;
+    QVariantList values; // the stored row after the item's ID and type
+};
+
+// One item's whole plan, with what tells the two kinds of save apart.
+struct RuleSave
+{
+    QString itemId;
+    QString itemType;
+    QString caption;     // 促销设置 / 提成设置: the messages and the log row are built on it
+    QString figures;     // 促销数值 / 提成数值
+    QString deleteSql;   // values: the item's ID and type
+    QString insertSql;   // values: the item's ID and type, then RuleRow::values
+    QList<RuleRow> rules;
+};
+
 // Checks that hold whatever another desk does: before the transaction.
-QString planRefusal(const QString &itemId, const QString &itemType, const QStringList &types)
+QString planRefusal(const RuleSave &s)
 {
     // An empty id or type is refused before any type name is checked.
-    if (itemId.isEmpty() || itemType.isEmpty())
+    if (s.itemId.isEmpty() || s.itemType.isEmpty())
         return QStringLiteral("请先选择一个项目");
-    for (const QString &t : types) {
+    for (const RuleRow &r : s.rules) {
         // Each rule's type name must fit the name length limit; the first name that is too long
         // decides the message.
-        const QString tooLong = TextLimits::refusal(QStringLiteral("类型名称"), t, TextLimits::kName);
+        const QString tooLong = TextLimits::refusal(QStringLiteral("类型名称"), r.type, TextLimits::kName);
         if (!tooLong.isEmpty())
             return tooLong;
     }
     return QString();
 }
 
-LedgerResult finish(TransactionScope &tx, const char *what)
+// The figures of every rule, then that no type (with its mode) has a second rule.
+QString rulesRefusal(const RuleSave &s)
+{
+    // Written as !(x >= 0) so that a NaN is refused too.
+    for (const RuleRow &r : s.rules)
+        if (!(r.ratio >= 0) || !(r.amount >= 0) || r.ratio > 1e9 || r.amount > 1e9)
+            return s.figures + QStringLiteral("不能小于0");
+    QSet<QPair<QString, QString>> seen;
+    for (const RuleRow &r : s.rules) {
+        const QPair<QString, QString> key(r.type, r.mode);
+        if (seen.contains(key)) {
+            const QString name = r.mode.isEmpty() ? r.type : QString(r.type + QLatin1Char(' ') + r.mode);
+            return QStringLiteral("“%1”的%2重复，每种只能保存一条").arg(name, s.caption);
+        }
+        seen.insert(key);
+    }
+    return QString();
+}
+
+LedgerResult finish(TransactionScope &tx, const QString &caption)
 {
     // On a failed commit the message is built from the first error the transaction recorded.
     if (!tx.commit())
-        return LedgerResult::failure(LedgerSql::failureText(QString::fromUtf8(what), tx.firstError()));
+        return LedgerResult::failure(LedgerSql::failureText(QStringLiteral("保存") + caption + QStringLiteral("失败"),
+                                                            tx.firstError()));
     return LedgerResult::success(QString());
 }
 
+// The part both saves share: the checks of the rules, then the transaction.
+LedgerResult replaceRules(const RuleSave &s, const QString &op)
+{
+    const QString why = rulesRefusal(s);
+    if (!why.isEmpty())
+        return LedgerResult::failure(why);
+    TransactionScope tx;
+    // Looked up inside the save, whatever key or page reached the editor.
+    if (!OperatorStore::requireSettingsRight(op))
+        return finish(tx, s.caption);
+    if (!itemExists(s.itemId, s.itemType)) {
+        refuse(QStringLiteral("该项目已被删除，") + s.caption + QStringLiteral("未保存"));
+        return finish(tx, s.caption);
+    }
+    // Delete then insert replaces every stored rule of this item and type, so a plan with no rules
+    // leaves the item with none.
+    const QVariantList item{s.itemId, s.itemType};
+    LedgerSql::exec(s.deleteSql, item);
+    for (const RuleRow &r : s.rules)
+        LedgerSql::execOne(s.insertSql, item + r.values, s.caption + QStringLiteral("未能写入"));
+    LedgerSql::log(op, s.caption + QStringLiteral("  项目：") + s.itemId);
+    return finish(tx, s.caption);
+}
+
 LedgerResult savePromotionsOnce(const PromotionPlan &p, const QString &op)
 {
-    QStringList types;
+    RuleSave s;
+    s.itemId = p.itemId;
+    s.itemType = p.itemType;
+    s.caption = QStringLiteral("促销设置");
+    s.figures = QStringLiteral("促销数值");
+    s.deleteSql = QStringLiteral("delete from cuxiaoshezhi where xiangmuID=? and xiangmuleixing=?");
+    s.insertSql = QStringLiteral("insert into cuxiaoshezhi(xiangmuID,xiangmuleixing,starttime,endtime,"
+                                 "huiyuanleixing,cuxiaofangshi,cuxiaobili,cuxiaojiner) values(?,?,?,?,?,?,?,?)");
+    // Stored as ISO yyyy-MM-dd text; loadPromotionWork reads the first ten characters back with
+    // the same format. Every rule is stored with the plan's single start and end day.
+    const QString start = p.start.toString(Qt::ISODate);
+    const QString end = p.end.toString(Qt::ISODate);
     for (const PromotionRule &r : p.rules)
-        types << r.cardType;
-    const QString why = planRefusal(p.itemId, p.itemType, types);
+        s.rules << RuleRow{r.cardType, QString(), r.ratio, r.finalPrice,
+                           {start, end, r.cardType, r.method, r.ratio, r.finalPrice}};
+    const QString why = planRefusal(s);
     if (!why.isEmpty())
         return LedgerResult::failure(why);
     // Invalid dates are refused as well as a start after the end; a start and end on the same day
     // pass.
     if (!p.start.isValid() || !p.end.isValid() || p.start > p.end)
         return LedgerResult::failure(QStringLiteral("促销开始日期不能晚于结束日期"));
-    TransactionScope tx;
-    // Looked up inside the save, whatever key or page reached the editor.
-    if (!OperatorStore::requireSettingsRight(op))
-        return finish(tx, "保存促销设置失败");
-    if (!itemExists(p.itemId, p.itemType)) {
-        refuse(QStringLiteral("该项目已被删除，促销设置未保存"));
-        return finish(tx, "保存促销设置失败");
-    }
-    // Delete then insert replaces every stored rule of this item and type, so a plan with no rules
-    // leaves the item with none.
-    LedgerSql::exec(QStringLiteral("delete from cuxiaoshezhi where xiangmuID=? and xiangmuleixing=?"),
-                    {p.itemId, p.itemType});
-    // Stored as ISO yyyy-MM-dd text; loadPromotionWork reads the first ten characters back with
-    // the same format.
-    const QString start = p.start.toString(Qt::ISODate);
-    const QString end = p.end.toString(Qt::ISODate);
-    // Every rule is stored with the plan's single start and end day.
-    for (const PromotionRule &r : p.rules)
-        LedgerSql::execOne(QStringLiteral("insert into cuxiaoshezhi(xiangmuID,xiangmuleixing,starttime,endtime,"
-                                          "huiyuanleixing,cuxiaofangshi,cuxiaobili,cuxiaojiner) values(?,?,?,?,?,?,?,?)"),
-                           {p.itemId, p.itemType, start, end, r.cardType, r.method, r.ratio, r.finalPrice},
-                           QStringLiteral("促销设置未能写入"));
-    LedgerSql::log(op, QStringLiteral("促销设置  项目：") + p.itemId);
-    return finish(tx, "保存促销设置失败");
+    return replaceRules(s, op);
 }
 
 LedgerResult saveCommissionsOnce(const CommissionPlan &p, const QString &op)
 {
-    QStringList types;
+    RuleSave s;
+    s.itemId = p.itemId;
+    s.itemType = p.itemType;
+    s.caption = QStringLiteral("提成设置");
+    s.figures = QStringLiteral("提成数值");
+    s.deleteSql = QStringLiteral("delete from tichengshezhi where xiangmuID=? and xiangmuleixing=?");
+    s.insertSql = QStringLiteral("insert into tichengshezhi(xiangmuID,xiangmuleixing,yuangongleixing,"
+                                 "tichengfangshi,jisuanfanshi,tichengbili,tichengjiner) values(?,?,?,?,?,?,?)");
     for (const CommissionPlanRule &r : p.rules)
-        types << r.employeeType;
-    const QString why = planRefusal(p.itemId, p.itemType, types);
+        s.rules << RuleRow{r.employeeType, r.mode, r.ratio, r.amount,
+                           {r.employeeType, r.mode, r.method, r.ratio, r.amount}};
+    const QString why = planRefusal(s);
     if (!why.isEmpty())
         return LedgerResult::failure(why);
-    for (const CommissionPlanRule &r : p.rules)
-        if (!(r.ratio >= 0) || !(r.amount >= 0) || r.ratio > 1e9 || r.amount > 1e9)
-            return LedgerResult::failure(QStringLiteral("提成数值不能小于0"));
-    TransactionScope tx;
-    if (!OperatorStore::requireSettingsRight(op))
-        return finish(tx, "保存提成设置失败");
-    if (!itemExists(p.itemId, p.itemType)) {
-        refuse(QStringLiteral("该项目已被删除，提成设置未保存"));
-        return finish(tx, "保存提成设置失败");
-    }
-    LedgerSql::exec(QStringLiteral("delete from tichengshezhi where xiangmuID=? and xiangmuleixing=?"),
-                    {p.itemId, p.itemType});
-    for (const CommissionPlanRule &r : p.rules)
-        LedgerSql::execOne(QStringLiteral("insert into tichengshezhi(xiangmuID,xiangmuleixing,yuangongleixing,"
-                                          "tichengfangshi,jisuanfanshi,tichengbili,tichengjiner) values(?,?,?,?,?,?,?)"),
-                           {p.itemId, p.itemType, r.employeeType, r.mode, r.method, r.ratio, r.amount},
-                           QStringLiteral("提成设置未能写入"));
-    LedgerSql::log(op, QStringLiteral("提成设置  项目：") + p.itemId);
-    return finish(tx, "保存提成设置失败");
+    return replaceRules(s, op);
 }
 
 } // namespace
@@ -237,6 +286,11 @@
                         "a.cuxiaojiner from cuxiaoshezhi a, tempcuxiaoliebiao2 b where a.xiangmuleixing=b.type and "
                         "a.xiangmuID=b.xiangmuID and a.xiangmuID=? and b.type=?"),
          {itemId, itemType}, "插入临时列表tempcuxiaoshezhi故障");
+    // A save refuses two rules for one card type: of stored repeats the first row stands, whole.
+    work(QStringLiteral("delete from tempcuxiaoshezhi where exists (select 1 from tempcuxiaoshezhi t where "
+                        "t.xiangmuID=tempcuxiaoshezhi.xiangmuID and t.xiangmuleixing=tempcuxiaoshezhi.xiangmuleixing "
+                        "and t.huiyuanleixing=tempcuxiaoshezhi.huiyuanleixing and t.rowid<tempcuxiaoshezhi.rowid)"),
+         {}, "清除临时列表 tempcuxiaoshezhi重复项故障");
     // min and max over the stored rows give the period; substr keeps the day part of stamps such
     // as yyyy-MM-dd hh:mm:ss. With no stored rule both are NULL, so both dates stay invalid and a
     // save of the plan unchanged is refused.
@@ -246,8 +300,9 @@
                                     .value(0);
     p.start = QDate::fromString(period.value(0).toString(), Qt::ISODate);
     p.end = QDate::fromString(period.value(1).toString(), Qt::ISODate);
-    // Grouping by card type gives one rule per type, ordered by the type's name; when several rows
-    // share a type, min picks each value separately.
+    // Grouping by card type gives one rule per type, ordered by the type's name, even where the item
+    // list names the item twice. The item has a single working row per type by now, so min returns
+    // that row's own values.
     for (const QVariantList &r : LedgerSql::rows(
              QStringLiteral("select a.huiyuanleixing,min(a.cuxiaofangshi),min(a.cuxiaobili),min(a.cuxiaojiner) "
                             "from tempcuxiaoshezhi a, tempcuxiaoliebiao2 b where a.xiangmuleixing=b.type and "
@@ -319,6 +374,12 @@
                         "temptichengliebiao2 b where a.xiangmuleixing=b.type and a.xiangmuID=b.xiangmuID and "
                         "a.xiangmuID=? and b.type=?"),
          {itemId, itemType}, "插入临时列表 tempqichengshezhi故障");
+    // A save refuses two rules for one employee type and mode: of stored repeats the first row stands.
+    work(QStringLiteral("delete from temptichengshezhi where exists (select 1 from temptichengshezhi t where "
+                        "t.xiangmuID=temptichengshezhi.xiangmuID and t.xiangmuleixing=temptichengshezhi.xiangmuleixing "
+                        "and t.yuangongleixing=temptichengshezhi.yuangongleixing and "
+                        "t.tichengfangshi=temptichengshezhi.tichengfangshi and t.rowid<temptichengshezhi.rowid)"),
+         {}, "清除临时列表 temptichengshezhi重复项故障");
     // Unlike the promotion load there is no grouping: each working row becomes one rule, in
     // insertion order.
     for (const QVariantList &r : LedgerSql::rows(
